The redo test for an entry off the board tries only column 30, and the undone content it would put back is never set. Check negative and just-past-the-end columns and rows too, with a real digit waiting, so a stray write into a neighbouring cell is noticed.

The off-board check at the end of this test covers one place: column 30, row 1. RedoLastEntry has to return true, move historyCount to 1 and leave the grid as it was. That exercises only the upper column bound. A guard that forgot negative values, or tested the column but not the row, would pass. The check also never sets redo.content[0], which starts at 0 in a fresh AnswerRedo and is probably still 0 here. A stray write would then put an empty white cell somewhere, which goes unnoticed if that cell is already empty.

Rows are the more interesting gap. The grid is stored as [column][row], with 36 rows per column, so an unguarded write to column 1, row 36 lands on column 2, row 0, and one to column 1, row -1 lands on column 0, row 35. Both are inside the grid array and both are black cells, so the existing memcmp can detect the damage if the value written differs. With content 24, the digit 4, such a write would turn content 50 into 24 and the comparison would fail. The present lines never try either row.

I run the same three expectations over five places: the existing column 30, column -1, kGridColumns, row -1 and kGridRows. Using the two constants keeps the cases exactly on the first index past each end. I leave out cells that are inside the grid but outside the drawn board, because whether redo should write there is a separate question that this check does not settle. CellPlace already builds a column and row pair, so I use it instead of a new struct, and include its header directly.

Each round needs its own historyCount, redo.count and snapshot, because a successful redo advances the history. A trace with the column and row identifies the failing place. For the column cases a wrong write falls outside the grid, so memcmp alone may miss it; those rounds still pin the return value and the count. I expect the program to pass as it stands, since the function already has to refuse column 30, but the lower bounds and the row bounds still have to be confirmed by running the test.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "KeySupport.h"
+#include "model/board/BoardPlace.h"
 #include "model/files/SumFile.h"
 #include "model/play/AnswerHistory.h"
 #include "model/play/ModeButtons.h"
@@ -236,15 +237,22 @@
         EXPECT_FALSE(RedoLastEntry(state, redo));
         ExpectSameState(before, state);
     }
-    // A redo entry off the board puts nothing on it.
-    state.historyCount = 0;
-    redo.count = 1;
-    state.historyColumn[0] = 30;
-    state.historyRow[0] = 1;
-    const Puzzle before = state;
-    EXPECT_TRUE(RedoLastEntry(state, redo));
-    EXPECT_EQ(std::memcmp(state.grid, before.grid, sizeof state.grid), 0);
-    EXPECT_EQ(state.historyCount, 1);
+    // A redo entry off the board puts nothing on it, nor on the neighbouring column's cell that
+    // a row past either end would reach in the grid array.
+    for (const BoardPlace& place :
+         {CellPlace(30, 1), CellPlace(-1, 1), CellPlace(kGridColumns, 1), CellPlace(1, -1),
+          CellPlace(1, kGridRows)}) {
+        SCOPED_TRACE(::testing::Message() << "column " << place.column << ", row " << place.row);
+        state.historyCount = 0;
+        redo.count = 1;
+        state.historyColumn[0] = static_cast<std::int16_t>(place.column);
+        state.historyRow[0] = static_cast<std::int16_t>(place.row);
+        redo.content[0] = 24;
+        const Puzzle before = state;
+        EXPECT_TRUE(RedoLastEntry(state, redo));
+        EXPECT_EQ(std::memcmp(state.grid, before.grid, sizeof state.grid), 0);
+        EXPECT_EQ(state.historyCount, 1);
+    }
 }
 
 }  // namespace
